The long-lived session fuzz target spreads its bookkeeping around. The entry point counts lines and bytes, tests the limits, and ends the batch itself, although those totals describe the session object. The invariant check repeats the window list lookup and an abort branch for every condition, each written as its failure, and holds an unexplained 64. We want the session to own its totals and its feeding, and the invariants to read as what must hold. The same inputs must be accepted, sessions must start over at the same points, and every broken invariant must still abort.

LLVMFuzzerTestOneInput currently does several jobs that belong to the session it drives. It compares g_session->Lines with LinesPerSession and g_session->Bytes with BytesPerSession, splits the text, dispatches each trimmed line, increments Lines inside the loop, adds the input size to Bytes and finally calls OnLinesQueued. The struct Session holds the two totals as public fields but never touches them itself, so whether they are right depends entirely on code outside it.

That matters because the totals decide when the window starts over. If someone feeds the session from a second place, or reorders the entry point, it is easy to dispatch lines without counting them or to leave out the end of the batch. Nothing fails loudly in that case; the session just lives longer than intended, or the invariants are checked on unsettled state. I want one operation that does all of it, and one question that answers whether the session has had enough.

So Session gets Feed, which takes the raw bytes of an input, and Spent, which compares the totals with the two limits. Lines and Bytes become private, because after this only those two members need them. The entry point then reads as its own outline: start over if there is no session or it is spent, feed the input, check the invariants. The comment about settled state moves with OnLinesQueued into Feed, where it still explains why that call comes last.

The arithmetic has to come out the same. Take the input "JOIN #a\r\nPING :x", which is 16 bytes. The present loop dispatches "JOIN #a" and "PING :x", with trimmed() taking the carriage return, and increments Lines twice; Bytes then grows by 16. Feed splits into a list of two entries, dispatches the same two strings in the same order, adds lines.size(), which is 2, and adds input.size(), which is 16. An empty input gives a list with one empty string under both forms, so Lines grows by 1 and Bytes by 0.

Lines is now added once after the loop instead of once per line. This would only show if something read the total while lines were being dispatched. The present code reads it only at the start of the next input, and once the field is private, nothing outside Session can read it. Both limits are still inclusive: a session with exactly 50000 lines is replaced before the next input, and one with 49999 is not. A single large input may still run past either limit, because the comparison happens between inputs.

CheckInvariants has a different awkwardness. Each condition is written as its own negation followed by abort(), so a reader has to invert "count below 2, or first name not Debug" to learn the rule. A small Require, which aborts when its argument is false, lets each line state the rule directly. I considered the standard assert, but it compiles to nothing under NDEBUG, and a fuzz target built that way would silently check nothing. Require keeps the unconditional abort() that is there now.

Inverting conditions is where a refactor like this goes wrong, so I go through them exactly. The first becomes count >= 2 && the name at index 0 equals "Debug"; the && still short-circuits, so GetAt(0) is not reached on an empty list. The bound becomes count <= WindowBound, so 5000 windows pass and 5001 abort, as now. The last becomes VisibleIndex >= 0 && VisibleIndex < count: with two windows, an index of 1 passes, while 2 and -1 abort under both forms.

The function also spells out server->Windows eight times. A reference to the list and a count taken once replace that. Taking the count once is safe because nothing in the function changes the list; it only reads names and compares them. For the same reason the parameter can become a pointer to const: GetCount and GetAt are const members of the list, and SameName takes string views and the mapping by value.

The literal 64 in the inner loop gets a name beside WindowBound. The condition j < i + 64 compares a window with the 63 after it, so two equal names are caught when their indexes differ by at most 63. Equal names at indexes 0 and 63 abort, and at 0 and 64 they go unnoticed, before and after. I keep that reach, since comparing all pairs would make the check quadratic in a list of up to 5000 windows, and it runs after every input. The comment on NameRun states this meaning.

One visible difference remains: abort() is now called from Require, so a crash trace may have one more frame on top, with the failing rule identified by the line in CheckInvariants beneath it. What needs pinning down is that the target behaves identically on existing inputs, so replaying a corpus through it is the natural check, together with inputs that are empty, end in a newline or carry a session across a limit. The teardown in ~Session stays as it is, because detaching the sink before OnDestroy is a deliberate order that this work has no reason to touch.

@@ -18,18 +18,27 @@
     bool WriteLine(const QByteArray&) override { return true; }
 };
 
+// An invariant that does not hold ends the run, in every build (assert would not).
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // How much one window takes before it starts over: enough to build up state, bounded so a run
 // measures growth rather than the fuzzer's own time.
 constexpr qsizetype LinesPerSession = 50000;
 constexpr qsizetype BytesPerSession = 8 * 1024 * 1024;
 // Far above what the client keeps for a sane server, far below what leaks would reach.
 constexpr int WindowBound = 5000;
+// No two windows among this many in a row may share a name; comparing all pairs would be
+// quadratic, after every input.
+constexpr int NameRun = 64;
 
 struct Session {
     QWidget Stack;
     NullSink Sink;
     CServerWnd* Server = nullptr;
-    qsizetype Lines = 0, Bytes = 0;
 
     Session()
     {
@@ -45,6 +54,24 @@
         Server->OnDestroy();
         delete Server;
     }
+
+    // It has taken its share of lines or bytes: the next input belongs to a new one.
+    bool Spent() const { return Lines >= LinesPerSession || Bytes >= BytesPerSession; }
+
+    // Hands one input to the window as a batch of received lines, and counts it.
+    void Feed(const QByteArray& input)
+    {
+        const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            Server->DispatchLine(line.trimmed());
+        Lines += lines.size();
+        Bytes += input.size();
+        // Batches end as the reader's would: settled state is checked, not a line half applied.
+        Server->Session.OnLinesQueued();
+    }
+
+private:
+    qsizetype Lines = 0, Bytes = 0; // taken so far
 };
 
 // Never destroyed at exit: by then the application and its widgets are going, and a window's
@@ -52,18 +79,16 @@
 // no leak is reported.
 Session* g_session = nullptr;
 
-void CheckInvariants(CServerWnd* server)
+void CheckInvariants(const CServerWnd* server)
 {
-    if (server->Windows.GetCount() < 2 || server->Windows.GetAt(0)->Name != QStringLiteral("Debug"))
-        abort();
-    if (server->Windows.GetCount() > WindowBound)
-        abort();
-    for (int i = 0; i < server->Windows.GetCount(); ++i)
-        for (int j = i + 1; j < server->Windows.GetCount() && j < i + 64; ++j)
-            if (SameName(server->Windows.GetAt(i)->Name, server->Windows.GetAt(j)->Name, server->Session.CaseMap))
-                abort();
-    if (server->VisibleIndex < 0 || server->VisibleIndex >= server->Windows.GetCount())
-        abort();
+    const auto& windows = server->Windows;
+    const int count = windows.GetCount();
+    Require(count >= 2 && windows.GetAt(0)->Name == QStringLiteral("Debug"));
+    Require(count <= WindowBound);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count && j < i + NameRun; ++j)
+            Require(!SameName(windows.GetAt(i)->Name, windows.GetAt(j)->Name, server->Session.CaseMap));
+    Require(server->VisibleIndex >= 0 && server->VisibleIndex < count);
 }
 
 } // namespace
@@ -78,19 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!g_session || g_session->Lines >= LinesPerSession || g_session->Bytes >= BytesPerSession) {
+    if (!g_session || g_session->Spent()) {
         delete g_session;
         g_session = new Session;
     }
-    CServerWnd* server = g_session->Server;
-    const QString text = QString::fromUtf8(FuzzBytes(data, size));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        server->DispatchLine(line.trimmed());
-        ++g_session->Lines;
-    }
-    g_session->Bytes += qsizetype(size);
-    // Batches end as the reader's would: settled state is checked, not a line half applied.
-    server->Session.OnLinesQueued();
-    CheckInvariants(server);
+    g_session->Feed(FuzzBytes(data, size));
+    CheckInvariants(g_session->Server);
     return 0;
 }
